Asking for a robot's linked calendar accounts gives up at the first dropped connection. The caller then receives an empty list, which it cannot tell from a robot with no accounts, so one short network failure looks as if nothing were linked.

When a list request ends without any HTTP answer, and not because it timed out, the list should be asked for one more time after a short pause. The whole exchange should stay within the client's usual time limit. If the failure persists, the empty list may arrive slightly later than today. Unlinking must still be sent once.

The weakness is in how `accounts` ends. It sends one GET through `m_http->get`, and when `r.ok()` is false it calls `done({})`. The comment there already admits that a failed request and a robot without accounts give the same empty list. A connection refused for a moment therefore reaches the caller as the statement that no accounts are linked. The calendar sheet is such a caller, and its callback takes only the list, so it has nothing with which to question the answer.

The direct remedy would be to report the failure separately, but the callback type is `std::function<void(const QStringList &)>` and the header promises the empty list on any failure. Changing that would alter what every caller receives. What I can do inside this file is make the ambiguous answer rarer. A GET that only reads a list can be repeated safely, so a second request is a cheap way to get past a brief failure, and the callback contract stays as it is.

I have to decide which failures deserve a second request. `HttpResponse` documents `status` as 0 when no answer came, `error` as empty when an answer came, and `timedOut` as a separate flag. I repeat only when `answered()` is false, `timedOut` is false and `status` is 0. A 404 or a 503 is something the service has said, and it goes straight to the callback as it does now. A timeout has already used up the time limit, so waiting again would only keep the user in front of an unchanged sheet. Some local failures, such as an answer over the size limit, probably also come without a status; they would cost one wasted GET and still end in the empty list.

The time limit needs care. The client bounds each call, 20 seconds by default, so two independent calls could take nearly twice as long as a caller expects today. I start a `QElapsedTimer` before the first GET and read `defaultTimeout()` at the same moment. When the first response fails, the second request gets that limit minus the elapsed time and the pause. If the remainder is zero or less, there is no second request. That check also matters because a timeout of 0 means the client's default bound, so passing an exact zero would grant a full new limit instead of none.

Take the device "tavik-0a1b2c" with the provider "google", and suppose the connection is refused after 30 ms. Today `r.ok()` is false and the caller gets an empty list at about 30 ms. With a pause of 400 ms, the remaining time is 20000 − 30 − 400 = 19570 ms, so a second GET to the same URL goes out with that timeout. If it returns status 200 and a body of {"accounts":["a","b"]}, the caller gets "a" and "b". If it is refused as well, the caller gets the empty list roughly 400 ms later than today.

Compare a first response with status 503, or one with `timedOut` set after the full 20 seconds. Both give an empty list today, and both still give it as soon as the response arrives. The same is true of a first failure that comes after 19700 ms: the remainder is 20000 − 19700 − 400 = −100 ms, so that response is passed on unchanged.

For the pause I want to reuse `later`, because it already holds the rule that nothing runs once a supplied `context` is destroyed. Its timer is fixed at 0, so it gains a delay that defaults to zero. The existing calls for the missing client then keep their timing. Writing another timer in the new helper would duplicate the distinction between a null context and a destroyed one, which is exactly the subtle part of `later`.

Two objects can disappear during the pause. If the context goes, `later` drops the work and no callback runs, which matches the promise that `done` runs only while the context exists. If the client goes, a raw pointer would dangle, so I hold it in a `QPointer` and check it before the second GET. In that case the first failed response is handed on, and the caller still receives its empty list instead of waiting for an answer that never comes.

`unlinkAccount` should not share this behaviour. Its POST changes state on the service, and a lost response does not tell whether the account has already been removed. The header also ties true to status 200, and a repeated request might be answered differently once the account is gone. I leave the single POST alone and say so in its comment, since otherwise the difference between the two calls would look like an oversight. The description at the top of the file also needs the new rule, as it now speaks of simply sending the request.

A test should use a local server that closes the first connection without a response and then serves a list, and it should check that the list arrives after exactly two GETs. Further cases should pin down one GET for a 503, the empty list after two dropped connections, and a single POST when an unlink gets no answer. Destroying the context during the pause should leave the callback uncalled. A client whose default timeout is below 400 ms should make just one request, which checks the shared limit without a long wait.

@@ -1,31 +1,73 @@
 /*
  * Asks the service for a robot's linked calendar accounts and requests the unlinking of one. Both
  * calls build an endpoint through the HTTP client, send the request and reduce the response to a
- * plain value for the callback. When the client is gone, later delivers the failure value on
- * another turn, so callers see an asynchronous answer on that path too.
+ * plain value for the callback. The list is asked for a second time when the first request got no
+ * answer; the unlinking is sent once. When the client is gone, later delivers the failure value
+ * on another turn, so callers see an asynchronous answer on that path too.
  */
 #include "services/calendar/gcal_link_service.h"
 
 #include "services/http/tavik_http.h"
 #include "utils/json.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <chrono>
 
 namespace tavik {
 
 namespace {
 
-// Runs `f` on a later turn while `context` exists (the answer without a client).
-void later(QObject *context, std::function<void()> f)
+// The pause before the list is asked for again.
+constexpr std::chrono::milliseconds kRetryDelay{400};
+
+// Runs `f` on a later turn, `delay` from now, while `context` exists (the answer without a
+// client, and the second request for the list).
+void later(QObject *context, std::function<void()> f,
+           std::chrono::milliseconds delay = std::chrono::milliseconds{0})
 {
     QPointer<QObject> guard(context);
     // Remembered separately because a null guard alone cannot tell a caller that passed no context
     // from one whose context has been destroyed.
     const bool hasContext = context != nullptr;
-    QTimer::singleShot(0, [guard, hasContext, f = std::move(f)] {
+    QTimer::singleShot(delay, [guard, hasContext, f = std::move(f)] {
         if (hasContext && guard.isNull())
             return;
         f();
+    });
+}
+
+// Whether the request ended without any HTTP status, and not because its time ran out.
+bool gotNoAnswer(const HttpResponse &r)
+{
+    return !r.answered() && !r.timedOut && r.status == 0;
+}
+
+// GETs `url`, and once more after kRetryDelay when no answer came. The two requests and the pause
+// share the client's default time limit, so the caller waits no longer than for one slow request.
+// `done` gets the response of the last request made.
+void getWithRetry(TavikHttp *http, const QUrl &url, QObject *context, HttpCallback done)
+{
+    const QPointer<TavikHttp> client(http);
+    const std::chrono::milliseconds limit = http->defaultTimeout();
+    QElapsedTimer clock;
+    clock.start();
+    http->get(url, context, [client, url, context, limit, clock, done](const HttpResponse &r) {
+        const std::chrono::milliseconds left = limit - std::chrono::milliseconds(clock.elapsed()) - kRetryDelay;
+        // A timeout of 0 would mean the default limit again, so nothing left ends it here.
+        if (!gotNoAnswer(r) || left <= std::chrono::milliseconds::zero()) {
+            done(r);
+            return;
+        }
+        later(context, [client, url, context, left, done, r] {
+            // The client may have gone during the pause; the first failure is then the answer.
+            if (client.isNull()) {
+                done(r);
+                return;
+            }
+            client->get(url, context, done, left);
+        }, kRetryDelay);
     });
 }
 
@@ -63,9 +105,9 @@
     if (!prov.isEmpty())
         query.append({QStringLiteral("prov"), prov});
     const QUrl url = m_http->endpoint(QStringLiteral("/gcal/accounts"), query);
-    m_http->get(url, context, [done](const HttpResponse &r) {
+    getWithRetry(m_http.data(), url, context, [done](const HttpResponse &r) {
         // A failed request and a robot without accounts both give an empty list, so the caller
-        // cannot tell them apart.
+        // cannot tell them apart. That is why a request without an answer is repeated first.
         if (!r.ok()) {
             done({});
             return;
@@ -85,7 +127,8 @@
     }
     const QUrl url = m_http->endpoint(QStringLiteral("/gcal/unlink"));
     const HttpBody body = HttpBody::form({{QStringLiteral("device"), device}, {QStringLiteral("email"), email}});
-    // The response body is not read; the status alone decides the answer.
+    // The response body is not read; the status alone decides the answer. Unlike the list, this is
+    // sent once: without an answer the account may or may not have been unlinked already.
     m_http->post(url, {}, body, context, [done](const HttpResponse &r) { done(r.ok()); });
 }
 
